The `set` message of the expr box stores a table name at the left inlet without evaluating, but a number sent the same way to a `$i1` or `$f1` inlet is silently dropped. Let `set` also store an integer or float there without output, converted as an ordinary incoming number is. Patches could then prepare the left value and evaluate later with a bang.

Today `expr_set` passes its arguments straight to `store_sym` for slot 0. `store_sym` only knows what to do with a slot of type `ET_SI`: it takes a symbol, or reports that the inlet expects one. For any other slot type it falls to the branch guarded by `n != 0`, and slot 0 fails that test, so nothing is stored and nothing is reported. A number sent with `set` to a box whose left inlet is `$i1` or `$f1` therefore disappears without a trace.

The gap matters because the `int` and `float` messages at the left inlet store the number and evaluate at once. The user has no message that places a number there quietly, although `set` already offers exactly that for a table name. Extending `set` is better than inventing a second message, since the name already means storing without evaluating. I leave `store_sym` itself alone, because `expr_symbol` and the `sm` inlet methods probably rely on it too, and teaching it numbers would change what those messages do.

So I put a small function, `store_atom`, next to `store_sym` and let `expr_set` call it. When the slot is `ET_II` or `ET_FI` and the first atom is an integer or a float, it hands the value to `store_int` or `store_float`. Those functions already carry the conversions used for ordinary numbers, so `set` cannot drift from them. Every other combination still goes to `store_sym`, including an empty list, a symbol sent to a numeric slot, and a number sent to a table slot, which keeps its "expects a symbol" error. Only the first atom counts, as before, so `set 5 6` stores 5 and ignores 6.

Take the expression `$i1 * 2` with 3 held in slot 0. Under the present lines, `set 5` leaves 3 in place and a following bang sends 6. With the new function, `set 5` stores 5, sends nothing, and the bang sends 10. If the message is `set 2.7`, the integer slot receives 2, because `store_float` converts toward zero, and the bang sends 4. In a box using `$f1`, `set 5` stores 5.0, where today the slot keeps its earlier value.

No registration has to change, because `set` reaches `expr_set` with an argument list already. The comment above `expr_set` speaks only of a symbol, so it has to be reworded. A test should send `set` with an integer and with a float to both numeric slot types, check that the outlet stays silent, and then check the result of a bang. It should also pin that `set` with a symbol still fills a `$s1` slot, and that a number sent to that slot still gives the error and leaves the stored name alone.

@@ -141,6 +141,27 @@
     }
 }
 
+// Stores the first atom according to its own type. A number for an ET_II or ET_FI slot is
+// converted exactly as store_int and store_float do it: 2.7 sent to an ET_II slot becomes 2.
+// Everything else is left to store_sym, which also ignores an empty list.
+void store_atom(t_expr *x, long n, long argc, const t_atom *argv)
+{
+    if (argc >= 1 && argv && n < EXPR_NINLETS) {
+        const t_atom_long kind = x->exp_var[n].ex_type;
+        if (kind == ET_II || kind == ET_FI) {
+            if (argv[0].type == atomtype_long) {
+                store_int(x, n, argv[0].value.w_long);
+                return;
+            }
+            if (argv[0].type == atomtype_float) {
+                store_float(x, n, argv[0].value.w_float);
+                return;
+            }
+        }
+    }
+    store_sym(x, n, argc, argv);
+}
+
 // ---- messages -------------------------------------------------------------------------------------
 
 void expr_bang(t_expr *x)
@@ -176,8 +197,9 @@
     expr_bang(x);
 }
 
-// set stores the symbol in slot 0 without evaluating.
-void expr_set(t_expr *x, t_symbol *, long argc, t_atom *argv) { store_sym(x, 0, argc, argv); }
+// set stores its first argument, a number or a symbol, in slot 0 without evaluating. With the
+// expression "$i1 * 2", "set 5" sends nothing and the next bang sends 10.
+void expr_set(t_expr *x, t_symbol *, long argc, t_atom *argv) { store_atom(x, 0, argc, argv); }
 
 // N is the slot index. These are registered as in1 to in9, ft1 to ft9 and sm1 to sm9, matching the
 // names that expr_boxnew gives its inlets.
